`launchedEntryId` reports the wrong id for a desktop entry that is installed in a subfolder of an applications folder. For `/usr/share/applications/vendor/editor.desktop` it answers `editor`, although the desktop entry specification makes the id `vendor-editor`. Such an application is therefore confused with an unrelated `editor` entry, or matches no entry at all. The id should include the subfolders below the applications folder of the data directory that holds the file, going by the process's own environment. Entries directly in such a folder, and files outside the data directories, should keep the ids they get today.

`launchedEntryId` takes the value of `GIO_LAUNCHED_DESKTOP_FILE`, cuts it after the last slash, strips `.desktop` and returns what is left. For an entry directly inside an applications folder this is right, because the file name without its suffix is the id. The header describes the result as the entry that GLib's launcher started the process from, so the returned string has to be the id by which that entry is known, and not merely something that resembles it.

The desktop entry specification defines the id by location. The path is taken relative to the `applications` folder of the data directory in which the file is installed, and every slash in that relative path becomes a dash. The `rfind('/')` in the present code throws away the part of the path that makes the difference. The mistake is silent, since a shortened id is still a plausible id.

Take an environment that holds `GIO_LAUNCHED_DESKTOP_FILE=/usr/share/applications/vendor/editor.desktop` and `GIO_LAUNCHED_DESKTOP_FILE_PID=321`, and ask about process 321. Today `name` becomes `editor.desktop` after the cut, then `editor`, and that is returned. An entry at `/usr/share/applications/editor.desktop` gives exactly the same answer, so two different applications share one identity. With the new lines the first gives `vendor-editor` and the second still gives `editor`.

The id matters beyond this function. `WaylandDesktop.cpp` returns the result of `applicationIdentity` for a running application, and the header calls that result the bundle identifier. Whatever compares it with an installed entry probably uses the full id, in which case the shortened one finds either nothing or the wrong entry.

The simplest remedy would be to search the path for `/applications/` and keep what follows. I do not want that, because it has to guess which occurrence counts. A prefix such as `/opt/applications/share/applications/` needs the last one, while a subfolder that is itself called `applications` needs the first. The text cannot settle this, but the list of data directories can.

That list is already within reach. The environment handed to the parser is that of the launched process, which normally inherits it from the launcher, so `XDG_DATA_HOME`, `XDG_DATA_DIRS` and `HOME` in it describe the directories the launcher searched. Calling `getenv` would instead give this program's own settings, which may differ, and it would make the parser depend on more than its arguments. The header promises that the parsers are pure, and I want to keep that promise. So the existing loop collects the three values into a small `DataVariables` struct, and a repeated variable follows the rule already stated there: the later entry wins.

The defaults need as much care as the variables, because many sessions set neither data variable. Without a usable `XDG_DATA_HOME` the user's directory is `.local/share` below `HOME`, and without `XDG_DATA_DIRS` the system directories are `/usr/local/share` and `/usr/share`. The base directory specification treats an empty variable like an unset one and has relative paths ignored. Testing `dataHome` for a leading slash therefore covers the unset, empty and relative cases together, and all three fall back to `HOME`.

The prefix comparison belongs in one helper, `pathBelow`, which receives the file, a base directory and the folder expected below it. Passing the folder separately lets the `HOME` case use `/.local/share/applications/` without building a string. The helper drops trailing slashes from the directory, since `/usr/share/` and `/usr/share` are the same place. Because the folder text begins with a slash, a sibling such as `/usr/share-extra` cannot pass for `/usr/share`.

A second example exercises the list. With `XDG_DATA_DIRS=/opt/share/:/usr/share` and the file `/opt/share/applications/games/chess/board.desktop`, the present code returns `board`. The new code tries the user's directory, finds no match, then takes the first element of the list, reduces `/opt/share/` to `/opt/share` and keeps `games/chess/board.desktop`. With the suffix gone and the slashes replaced, the result is `games-chess-board`.

Files outside the data directories must not lose their identity. A user may start an entry from the desktop folder or from a project directory, and the specification gives such a file no id. The base name is what the function returns today, and it remains the sensible answer, so `pathInDataDirs` ends with the same cut after the last slash. A path that leaves the applications folder again through a `..` segment gets the same treatment, because it only appears to lie below that folder and would otherwise yield an id with dots and dashes in odd places.

One existing refusal needs widening. Today a file called just `.desktop` leaves an empty `name` and yields nothing. Once subfolders are kept, `vendor/.desktop` would leave `vendor/`, which is not empty and would turn into `vendor-`. The check therefore also has to refuse a name that ends in a slash, so that a file without a proper name still identifies no application and the next source gets its chance.

The order of the steps matters a little as well. The suffix and the empty name are checked while the value is still a view of the path with its slashes, and only then is it copied into a string and the slashes replaced. Done the other way round, a trailing dash from a nameless file could not be told apart from a dash that belongs to a real file name. `std::replace` does the conversion, which calls for `<algorithm>` among the includes.

The process check stays ahead of all this. If the file or the process id is missing, or the process id differs, the function returns nothing before it looks at any directory. The signature is unchanged too, so callers compile as before. The visible difference is the id of an entry in a subfolder, and that value changes on purpose. Anything that has stored the short form would no longer match it, which still has to be checked, although the short form was never a reliable key.

The present test expects `com.meta.endo` for process 321 and nothing for process 322, and both should hold, since an entry directly in the folder or outside the known directories keeps its base name. New cases should pin down a subfolder under the default directories, one under a `XDG_DATA_DIRS` element with a trailing slash, one under `HOME` with `XDG_DATA_HOME` empty, and one where `XDG_DATA_HOME` is set. Two more should cover a file outside every data directory, which keeps its base name, and a nameless `.desktop` in a subfolder, which gives nothing.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 
@@ -20,6 +21,15 @@
 
 constexpr std::string_view kLaunchedFile = "GIO_LAUNCHED_DESKTOP_FILE=";
 constexpr std::string_view kLaunchedPid = "GIO_LAUNCHED_DESKTOP_FILE_PID=";
+constexpr std::string_view kHome = "HOME=";
+constexpr std::string_view kDataHome = "XDG_DATA_HOME=";
+constexpr std::string_view kDataDirs = "XDG_DATA_DIRS=";
+// Where the base directory specification looks when XDG_DATA_DIRS is unset or empty.
+constexpr std::string_view kDefaultDataDirs = "/usr/local/share:/usr/share";
+// The folder of desktop entries below a data directory, and below HOME when XDG_DATA_HOME does
+// not name the user's data directory.
+constexpr std::string_view kApplications = "/applications/";
+constexpr std::string_view kHomeApplications = "/.local/share/applications/";
 constexpr std::string_view kDesktopSuffix = ".desktop";
 constexpr size_t kProcLimit = 1 << 16;
 
@@ -75,6 +85,51 @@
   return std::nullopt;
 }
 
+// The values in a process's environment that tell where desktop entries are installed; empty when
+// the variable is not set.
+struct DataVariables {
+  std::string_view home;
+  std::string_view dataHome;
+  std::string_view dataDirs;
+};
+
+// The part of `file` below `folder` in `directory`, or nothing when it lies elsewhere. `folder`
+// begins and ends with a slash.
+std::optional<std::string_view> pathBelow(std::string_view file, std::string_view directory,
+                                          std::string_view folder) {
+  // The specification has relative directories ignored; an unset one is refused here too.
+  if (!directory.starts_with('/')) return std::nullopt;
+  // "/usr/share/" and "/usr/share" are the same directory.
+  while (directory.ends_with('/')) directory.remove_suffix(1);
+  if (!file.starts_with(directory)) return std::nullopt;
+  file.remove_prefix(directory.size());
+  if (!file.starts_with(folder)) return std::nullopt;
+  file.remove_prefix(folder.size());
+  // A path that climbs up again only seems to lie below the folder.
+  if (file.starts_with("../") || file.find("/../") != std::string_view::npos) return std::nullopt;
+  return file;
+}
+
+// The path of a desktop entry relative to the applications folder it is installed in. A file
+// outside every data directory has no such path, so its base name stands in.
+std::string_view pathInDataDirs(std::string_view file, const DataVariables& data) {
+  // The user's own directory comes before the system's.
+  const auto inHome = data.dataHome.starts_with('/')
+                          ? pathBelow(file, data.dataHome, kApplications)
+                          : pathBelow(file, data.home, kHomeApplications);
+  if (inHome) return *inHome;
+  std::string_view directories = data.dataDirs.empty() ? kDefaultDataDirs : data.dataDirs;
+  while (!directories.empty()) {
+    const size_t colon = directories.find(':');
+    if (const auto path = pathBelow(file, directories.substr(0, colon), kApplications)) {
+      return *path;
+    }
+    directories.remove_prefix(colon == std::string_view::npos ? directories.size() : colon + 1);
+  }
+  const size_t slash = file.rfind('/');
+  return file.substr(slash == std::string_view::npos ? 0 : slash + 1);
+}
+
 std::optional<std::string> readProc(int32_t pid, const char* file) {
   try {
     bool truncated = false;
@@ -133,6 +188,7 @@
 std::optional<std::string> launchedEntryId(std::string_view environment, int32_t pid) {
   std::optional<std::string_view> file;
   std::optional<std::string_view> launched;
+  DataVariables data;
   while (!environment.empty()) {
     const size_t end = environment.find('\0');
     const std::string_view entry = environment.substr(0, end);
@@ -140,20 +196,25 @@
     // If a variable occurs twice, the later entry replaces the earlier.
     if (entry.starts_with(kLaunchedFile)) file = entry.substr(kLaunchedFile.size());
     if (entry.starts_with(kLaunchedPid)) launched = entry.substr(kLaunchedPid.size());
+    if (entry.starts_with(kHome)) data.home = entry.substr(kHome.size());
+    if (entry.starts_with(kDataHome)) data.dataHome = entry.substr(kDataHome.size());
+    if (entry.starts_with(kDataDirs)) data.dataDirs = entry.substr(kDataDirs.size());
   }
   // The variables pass on to whatever the application starts: only the
   // process the launcher started is that entry.
   if (!file || !launched || *launched != std::to_string(pid)) return std::nullopt;
-  std::string_view name = *file;
-  if (const size_t slash = name.rfind('/'); slash != std::string_view::npos) {
-    name.remove_prefix(slash + 1);
-  }
+  std::string_view name = pathInDataDirs(*file, data);
   // "/usr/share/applications/editor.desktop" gives "editor"; unlike the other sources, no dot is
   // required.
   if (!name.ends_with(kDesktopSuffix)) return std::nullopt;
   name.remove_suffix(kDesktopSuffix.size());
-  if (name.empty()) return std::nullopt;
-  return std::string(name);
+  // A file called just ".desktop" has no name, in a subfolder either.
+  if (name.empty() || name.ends_with('/')) return std::nullopt;
+  // Subfolders are part of the id, joined by dashes: "vendor/editor.desktop" in an applications
+  // folder is the entry "vendor-editor".
+  std::string id(name);
+  std::replace(id.begin(), id.end(), '/', '-');
+  return id;
 }
 
 std::optional<std::string> flatpakApplicationId(std::string_view info) {
